Some checks in the HTML report tests are meant for one part of the page but search on to the end of the page. The checks concerned are the roster order, the hours chart's ticks and labels, the index chart's value and the conference chart's labels. Text from a later part can satisfy such a check, and a missing chart can end a test with an out-of-range exception instead of a useful failure. Each of these checks should look only inside its own part, and the test should say which piece of markup is missing. What the page must contain stays the same.

These tests find a place in the page by an id and then search onward from there. The second search has a start but no end. In the index chart check, `page.find("class=\"values\"", index)` accepts the first match anywhere after `id="chart-index"`, although the comment above it speaks of that chart alone. So the check really says that something at or after the index chart has values, which is weaker than the comment promises.

The same weakness sits in three more places. The ticks are taken from the first `<div class="ticks"` after the hours chart's id, and the conference labels from the first `<div class="labels"` after `chart-conferences`. Neither search stops at the end of the chart. The roster loop starts at `id="roster-table"` and looks for each piece in the rest of the page, so a name that had dropped out of the roster could still be matched by a later section that happened to print it.

A small example shows the false pass. Suppose the page held `id="chart-index"></figure><div class="values">`, so the index chart has lost its value and a later element carries one. The present check finds `class="values"` after the id and passes. Once the search is confined to the figure, the text examined is only `id="chart-index">`, the search returns `npos`, and the check fails as it should.

The second problem is what happens when a marker is absent. If `id="chart-hours"` were missing, `chart` would be `npos`, the search for the ticks from there would also give `npos`, and `page.substr(ticks, ...)` would throw `std::out_of_range`. The test would then end on an exception that names neither the chart nor the ticks. A missing end marker is quieter: `page.find("</div>", ticks) - ticks` becomes a very large count, and `substr` returns everything to the end of the page, which again lets later text satisfy the check.

I want one helper that does the cutting and reports what it could not find. `partOf` takes the text, a start marker and an end marker, and returns the text from the first start marker up to the next end marker. When either is missing it calls `ADD_FAILURE` with the markers in the message and returns an empty string. With a missing `id="chart-hours"`, the test now reports that this marker is missing and goes on to the expectations, which fail on empty text without throwing.

I considered only putting an `ASSERT_NE` before each `substr`, as the labels check already does. That would cure the exception but not the unbounded search, and each place would need asserts for both the start and the end. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so it is the right fit.

The non-fatal failure matters for the one negative check in this area. The hours chart must not contain `class="values"`, and an empty string would satisfy that trivially. Because `partOf` has already recorded a failure when it returns empty, the test as a whole still fails, so this check cannot hide a missing chart.

The end markers need some care. The hours chart is already cut at `</figure>`, and I use the same boundary for the index and conference charts through `chartOf` or `partOf`. The conference lookup keeps its bare `chart-conferences` start marker, since that is what the test relies on today. Within a chart, the ticks and labels end at `</div>`, as the ticks and conference labels do now. For the roster I end at `</section>` and not at `</table>`: the concern is text from later sections, and this boundary does not depend on how the groups are laid out inside the roster. The page probably wraps the roster in its own section, because its parts are written as sections with ids.

The expected strings themselves do not change. The ticks are still `>0<`, `>50,000<`, `>100,000<` and `>150,000<`, the hour labels still begin with 0, a hidden 1 and 2, and the conference row still needs the `n` class on 5 and a plain 10. The roster loop still walks the same six pieces in the same order, now starting from position 0 of the roster's own text. The count of `rowgroup` headings stays a count over the whole page, because confining it would make it weaker.

Nothing in the report writer has to change, and the failure output gets more useful, since the index check can print just its own figure. I see no need for a test of `partOf` itself: the places that use it cover its normal path, and its two failure branches are simple enough to check by reading. What these tests should pin down is that each expectation is met by the chart or section it names.

@@ -32,6 +32,28 @@
        at = text.find(piece, at + piece.size()))
     ++count;
   return count;
+}
+
+// The part of `text` from the first `from` up to the next `to`, so that a
+// check of one part of the page is not met by a later one. When either is
+// missing the test fails, saying which, and the part is empty.
+std::string partOf(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << from << " is missing";
+    return {};
+  }
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " after " << from;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// One chart of the page, from its id to the end of its figure.
+std::string chartOf(const std::string& page, const std::string& id) {
+  return partOf(page, "id=\"" + id + "\"", "</figure>");
 }
 
 // Every event counter has its row, under its label and with its data-field,
@@ -139,10 +161,10 @@
   const std::string page = writePage(store);
   const std::vector<std::string> order = {"Index 7: 2 users", ">BOB<", ">DAN<",
                                           "Index 0: 2 users", ">ANN<", ">CAT<"};
-  std::size_t at = page.find("id=\"roster-table\"");
-  ASSERT_NE(at, std::string::npos);
+  const std::string roster = partOf(page, "id=\"roster-table\"", "</section>");
+  std::size_t at = 0;
   for (const std::string& piece : order) {
-    const std::size_t next = page.find(piece, at);
+    const std::size_t next = roster.find(piece, at);
     ASSERT_NE(next, std::string::npos) << piece << " missing or out of order";
     at = next;
   }
@@ -172,9 +194,8 @@
   EXPECT_NE(page.find("<tr class=\"user\"><th scope=\"row\">BUSY</th><td>100,000</td><td>"
                       "25,000.00</td>"),
             std::string::npos);
-  const std::size_t chart = page.find("id=\"chart-hours\"");
-  const std::size_t ticks = page.find("<div class=\"ticks\"", chart);
-  const std::string axis = page.substr(ticks, page.find("</div>", ticks) - ticks);
+  const std::string hours = chartOf(page, "chart-hours");
+  const std::string axis = partOf(hours, "<div class=\"ticks\"", "</div>");
   for (const char* tick : {">0<", ">50,000<", ">100,000<", ">150,000<"})
     EXPECT_NE(axis.find(tick), std::string::npos) << tick << " in " << axis;
   EXPECT_EQ(page.find("e+"), std::string::npos);
@@ -188,24 +209,22 @@
   addUser(store, "BUSY", 30000, 7);
   for (std::size_t h = 0; h < 24; ++h) store.callsByHour[h] = 1000 + static_cast<float>(h);
   const std::string page = writePage(store);
-  const std::size_t chart = page.find("id=\"chart-hours\"");
-  const std::size_t end = page.find("</figure>", chart);
-  const std::string hours = page.substr(chart, end - chart);
+  const std::string hours = chartOf(page, "chart-hours");
   EXPECT_EQ(hours.find("class=\"values\""), std::string::npos) << hours;
-  const std::size_t labels = hours.find("<div class=\"labels\"");
-  ASSERT_NE(labels, std::string::npos);
-  EXPECT_NE(hours.find("<span>0</span><span class=\"h\">1</span><span>2</span>", labels), std::string::npos)
-      << hours.substr(labels);
+  const std::string labels = partOf(hours, "<div class=\"labels\"", "</div>");
+  EXPECT_NE(labels.find("<span>0</span><span class=\"h\">1</span><span>2</span>"),
+            std::string::npos)
+      << labels;
   // The index chart has room for its one value.
-  const std::size_t index = page.find("id=\"chart-index\"");
-  EXPECT_NE(page.find("class=\"values\"", index), std::string::npos);
+  const std::string index = chartOf(page, "chart-index");
+  EXPECT_NE(index.find("class=\"values\""), std::string::npos) << index;
 
   // A hundred conferences: every fifth labelled on a wide screen, every
   // tenth on a phone.
   for (std::size_t c = 0; c < kConferenceSlots; ++c) store.conferenceTable.publicMessages[c] = 1;
   const std::string many = writePage(store);
-  const std::size_t conferences = many.find("<div class=\"labels\"", many.find("chart-conferences"));
-  const std::string row = many.substr(conferences, many.find("</div>", conferences) - conferences);
+  const std::string conferences = partOf(many, "chart-conferences", "</figure>");
+  const std::string row = partOf(conferences, "<div class=\"labels\"", "</div>");
   for (const char* label : {"<span>0</span><span class=\"h\">1</span>",
                             "<span class=\"n\">5</span>", "<span>10</span>"})
     EXPECT_NE(row.find(label), std::string::npos) << label << " in " << row;
